UnRegisterTypeLib returns S_OK even when the registry refuses to delete the keys it is meant to remove, so an uninstaller believes a library is gone while its registration remains. It should report a failed removal, and a failed interface key should leave the version registered so the call can be repeated.

DeleteTree calls RegDeleteTreeW and RegDeleteKeyW and discards both results, and it returns void, so UnRegisterTypeLib has nothing to look at. The function deletes the matching Interface keys, the version key and perhaps the parent key, and then returns S_OK unconditionally. If the registry answers ERROR_ACCESS_DENIED for the version key, the caller still gets S_OK. The order makes a failed interface key worse: the version key is deleted next anyway, and the comment above the load already says that losing it means losing the way to the interfaces.

I let DeleteTree return a registry error, as SetString, the other helper that writes to the registry, does. The two results cannot simply be chained, though. RegDeleteTreeW removes the sub-key together with everything below it, so after a success RegDeleteKeyW normally fails because nothing is left. The tree result therefore decides, and a successful RegDeleteKeyW can only turn a failure into a success, since the key is then gone. With ERROR_SUCCESS from the first call and an error from the second, the answer is ERROR_SUCCESS; with ERROR_ACCESS_DENIED from both, it is ERROR_ACCESS_DENIED.

In UnRegisterTypeLib I keep going through the remaining types after one interface key fails, so that the attributes and type information are still released and as much as possible is removed. The version key is deleted only if no interface key failed, and the parent only after the version key went. A repeated call can then load the library again and finish the work. I return TYPE_E_REGISTRYACCESS because this function already uses it when the version key cannot be opened, although oleauto.h mentions it only for a version that is not registered. A library that cannot be loaded is still no error: no interface key is tried, so the version key is removed as before.

If only the parent key fails, the version is already gone, yet the call reports the failure because an empty key stays behind. A key that another process removes at the same moment probably also counts as a failure, which I accept as rare. The existing expectations should hold: a normal removal gives S_OK, and a second one gives TYPE_E_REGISTRYACCESS. A new test should pin down that a refused deletion of an interface key returns TYPE_E_REGISTRYACCESS and leaves the version key in place, provided the test setup can make the registry refuse a deletion.

@@ -70,9 +70,12 @@
   return subKeys > 0 || values > 0;
 }
 
-void DeleteTree(const std::u16string& key) {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+// Removes the key with everything below it and returns the registry error if it could not. After a
+// complete RegDeleteTreeW the second call finds no key, so its own failure does not count.
+LONG DeleteTree(const std::u16string& key) {
+  LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  if (RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS) r = ERROR_SUCCESS;
+  return r;
 }
 
 // Parses "<major hex>.<minor hex>".
@@ -266,6 +269,7 @@
   // The interface keys that point at this library (found through the library itself).
   std::u16string path;
   ITypeLib* lib = nullptr;
+  LONG r = ERROR_SUCCESS;
   // The path is read and the library loaded while the version key still exists; deleting first
   // would lose the way to its interfaces. If this fails, the Interface keys are left alone and the
   // version key is still removed below.
@@ -281,16 +285,21 @@
         std::u16string ik = u"Interface\\" + zrcom::GuidText(ta->guid);
         std::u16string owner;
         // Only keys that name this library; another library's registration stays.
-        if (ReadString(ik + u"\\TypeLib", nullptr, &owner) && zrcom::SameName(owner, libText.c_str())) DeleteTree(ik);
+        if (ReadString(ik + u"\\TypeLib", nullptr, &owner) && zrcom::SameName(owner, libText.c_str())) {
+          LONG deleted = DeleteTree(ik);
+          if (deleted != ERROR_SUCCESS) r = deleted;
+        }
         info->ReleaseTypeAttr(ta);
       }
       info->Release();
     }
     lib->Release();
   }
-  DeleteTree(key);
+  // An interface key that could not be removed keeps the version key, so that a repeated call still
+  // finds the library and can finish.
+  if (r == ERROR_SUCCESS) r = DeleteTree(key);
   // Other registered versions keep the parent key alive; it goes once the last of them has been
   // removed.
-  if (!HasSubKeys(libKey)) DeleteTree(libKey);
-  return S_OK;
-}
+  if (r == ERROR_SUCCESS && !HasSubKeys(libKey)) r = DeleteTree(libKey);
+  return r == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+}
